When a crawl is continued from its journal, two entries can stand for the same URL, for instance when one link was redirected to a URL that had its own entry. The second entry is dropped, and with it go the links found below it, its place among the waiting links and the bytes it brought, so parts of a site are silently missing from the continued crawl. The second entry should count as the record that already exists: its links are restored below that record, its bytes are in the total, and no link waits twice.

The registry keeps one record per URL, so findOrRegister hands back an existing record with created false when a journal entry repeats a URL. The present code then runs continue before made[i] is set. The slot for that entry stays nullptr, as if the record could not be built at all, although a perfectly good record for the URL is in hand.

That nullptr is what does the damage. Children look up their parent through made, and an entry whose parent has no slot there is presumably passed over, so a whole subtree disappears. The waiting loop also tests made[index], so a second entry that was queued is left out. The outcome loop tests made[i], so its update outcome is lost too. The entry's bytes are never added, because markDone is not reached for it.

This does not need a damaged file. Suppose pages /a and /b are both registered, and the fetch of /a then ends at /b. The journal holds an entry for each, with movedTo set on the first. LinkTree::recordRedirect makes both URLs find the redirected record. On restore the redirect is probably replayed while /a is being rebuilt, before the entry for /b is reached, so /b already resolves to the record of /a.

Take such a journal: entry 1 is /a, done and moved to /b; entry 2 is /b, done with networkBytes 12000; entry 3 is /c, found on entry 2 and waiting. Today made[2] is nullptr, /c has no parent to hang from, the returned vector is empty and the 12000 bytes are missing from the total. With the new lines made[2] is the record of /a, /c is built below it and returned as waiting, and the 12000 bytes are added.

I could instead postpone the redirects until all entries are registered, which would give /b a record of its own again. That does nothing for a journal that plainly names one URL twice, and it gives two records for one URL, against the rule the existing comment states. Pointing made[i] at the existing record keeps that rule and covers both situations. The cost is that children of the second entry sit below the first record, so their depth follows from that record. If a filter looks at depth, it judges them from there.

Sharing a record means that a second entry may know more than the first. If the first entry was not read to its end and the second was, mergeTwin calls markDone on the record, so it is not fetched again. The record was counted as pending when it was created, so the ancestors' counts have to drop by one. The root has no parent and is in no such count, hence the parentRecord check. An excluded record has already stopped counting as pending, so it stays excluded and only the second entry's bytes are added.

When the record is already complete, I add the bytes but do not call countCompleted or countUnchanged again. The bytes did cross the network in the earlier run, whereas the completed count then matches the records that are in the tree. The byte rule has to be the same in both places: networkBytes when the journal kept them, otherwise bytesRead unless the entry has the Unchanged flag. I therefore move it into restoreBytes. Testing kept.flags there is equivalent to the present test on the record, since Unchanged is one of the KeptFlags bits.

The two loops after registration assumed that each slot holds a different record, which no longer holds. UpdateTally lets a record's last outcome count, so a second entry would silently override the first. I keep the first outcome per record, and I skip an entry that was not done when its record is complete, because a failed attempt says nothing about a copy that was read to its end. In the waiting loop a set of records already queued keeps two waiting entries from returning the same pointer twice. The order remains that of image.waiting.

findOrRegister may also return nullptr when the create callback refuses, for example because addChild does. Such an entry must still leave its slot empty, so I test the record itself before storing it. A journal without repeated URLs takes the same path through the loop as before, and its waiting links and outcomes come out in the same order.

A test should build the /a, /b, /c journal and check that /c is returned once, that its parent is the record of /a, and that the byte total includes the 12000. A second case should name one URL twice with both entries waiting and expect a single pointer. A third should have only the second entry done, and check that the record is Complete, does not wait, and leaves the root's pending count at zero when nothing else is pending.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vorrabine {
 namespace {
@@ -13,6 +14,16 @@
 // The record bits a journal may set: none that only a running transfer holds.
 constexpr std::uint32_t KeptFlags = LinkFlag::Included | LinkFlag::BytesWritten | LinkFlag::FromLocalCopy
     | LinkFlag::Embedded | LinkFlag::Unchanged | LinkFlag::Excluded | LinkFlag::FlashParameter | LinkFlag::FromCache;
+
+// The bytes of an entry read to its end are those that came over the network (a journal
+// that did not keep them has the bytes read); a copy the server called current brought none.
+void restoreBytes(CrawlStats& stats, const JournalRecord& kept)
+{
+    if (kept.networkBytes)
+        stats.addRestoredBytes(*kept.networkBytes);
+    else if ((kept.flags & LinkFlag::Unchanged) == 0)
+        stats.addRestoredBytes(kept.bytesRead);
+}
 
 void markDone(LinkTree& tree, CrawlStats& stats, LinkRecord& record, const JournalRecord& kept,
               const std::string& saveRoot)
@@ -31,16 +42,28 @@
     if (!kept.title.empty())
         record.setTitle(kept.title);
     record.setState(LinkState::Complete);
-    // Counted as the crawl that finished it counted it: its bytes are those that came over
-    // the network (a journal that did not keep them has the bytes read), and a copy the
-    // server called current was skipped and brought none.
+    // Counted as the crawl that finished it counted it: a copy the server called current
+    // was skipped.
     if (record.hasFlags(LinkFlag::Unchanged))
         stats.countUnchanged();
-    if (kept.networkBytes)
-        stats.addRestoredBytes(*kept.networkBytes);
-    else if (!record.hasFlags(LinkFlag::Unchanged))
-        stats.addRestoredBytes(kept.bytesRead);
+    restoreBytes(stats, kept);
     stats.countCompleted(kept.kind == LinkKind::Binary);
+}
+
+// Another entry for a URL that has its record already. The record is complete when either
+// entry was read to its end; it is counted once, but the bytes of both were brought.
+void mergeTwin(LinkTree& tree, CrawlStats& stats, LinkRecord& record, const JournalRecord& twin,
+               const std::string& saveRoot)
+{
+    if (!twin.done)
+        return;
+    if (record.state() == LinkState::Complete || record.hasFlags(LinkFlag::Excluded)) {
+        restoreBytes(stats, twin);
+        return;
+    }
+    markDone(tree, stats, record, twin, saveRoot);
+    if (record.parentRecord()) // the root is in no pending count
+        AdjustAncestorPendingCounts(record, -1);
 }
 
 } // namespace
@@ -82,9 +105,15 @@
                 return added;
             },
             created);
-        if (!created)
-            continue; // a URL the journal names twice is one record
+        if (!record)
+            continue;
         made[i] = record;
+        if (!created) {
+            // A URL the journal names twice (a redirect may lead to a URL with an entry of
+            // its own) is one record: the links found under either entry go below it.
+            mergeTwin(tree, stats, *record, kept, saveRoot);
+            continue;
+        }
         if (!parent->hasFlags(LinkFlag::Excluded))
             parent->adjustPendingCount(1);
         if (kept.done) {
@@ -95,14 +124,23 @@
         }
     }
 
-    if (updates)
-        for (std::size_t i = 0; i < image.records.size(); ++i)
-            if (made[i] && image.records[i].updateOutcome)
-                updates->note(*made[i], *image.records[i].updateOutcome);
+    // Of entries that share a record the first outcome stands; an entry not read to its
+    // end says nothing of a record that was.
+    if (updates) {
+        std::unordered_set<const LinkRecord*> noted;
+        for (std::size_t i = 0; i < image.records.size(); ++i) {
+            const JournalRecord& kept = image.records[i];
+            if (!made[i] || !kept.updateOutcome || (!kept.done && made[i]->state() == LinkState::Complete))
+                continue;
+            if (noted.insert(made[i]).second)
+                updates->note(*made[i], *kept.updateOutcome);
+        }
+    }
 
     std::vector<LinkRecord*> waiting;
+    std::unordered_set<const LinkRecord*> queued; // a record waits once, whatever its entries
     for (const std::size_t index : image.waiting)
-        if (made[index] && made[index]->state() != LinkState::Complete)
+        if (made[index] && made[index]->state() != LinkState::Complete && queued.insert(made[index]).second)
             waiting.push_back(made[index]);
     return waiting;
 }
